HiddenCopyListedWhileItStands kills a run only when no hidden name is taken beforehand. Also cover a run killed after it has passed over two taken names: the list must name the folder that its copy really went to, otherwise that copy is lost to the user. Cover the same two taken names without a kill.

The rows of HiddenCopyListedWhileItStands combine a count of taken hidden names with whether the run is killed. The killed row has taken at 0, and both rows with taken names, 1 and 100, let the run finish. So nothing checks which name is listed when a run dies after passing over a taken one. That is where a wrong entry would hurt, because the list would point at somebody's empty folder while the copy stands unlisted beside it.

Adding a killed row alone is not enough, because aside returns the first entry whose name starts with the hidden prefix. With two names taken, the folder holds the names without a suffix and with -2, both empty, and the copy under -3. Directory order is unspecified, so aside may return an empty folder, and the check that list contains kept would then fail although the program is right. I let aside take an optional ending that the name must also have. The default is the empty string, which every name ends with, so calls with two arguments give the same answer as now. Skipping empty folders inside aside would be shorter, but a caller that expects no hidden folder at all would then miss an empty one left behind.

For taken 2 the test asks for the ending -3, and for taken 0 it passes no ending, as today. The existing expectations then do the work: kept must not be empty, and list must contain it with its closing slash. If the program moved the copy over an empty taken folder, no name would end in -3 and the killed row would fail.

The row that is not killed expects "-3/ to delete it" in the log, following the pattern of the row for one taken name. The killed row asks the log only for ".deleting-", as the present killed row does, because I still have to check whether the full message is flushed before SIGKILL. Its real assertion is the one on the list.

@@ -33,10 +33,13 @@
 
 namespace {
 
-// Where a cancelled copy was moved aside to ("" when it was not).
-std::string aside(const std::string& dir, const std::string& name) {
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("." + name + ".deleting-")) return e.path().string() + "/";
+// Where a cancelled copy was moved aside to ("" when it was not); with end,
+// only a hidden name that ends so counts (others were taken before).
+std::string aside(const std::string& dir, const std::string& name, const std::string& end = "") {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string hidden = e.path().filename().string();
+    if (hidden.starts_with("." + name + ".deleting-") && hidden.ends_with(end)) return e.path().string() + "/";
+  }
   return "";
 }
 
@@ -161,7 +164,9 @@
     const char* log;
   } rows[] = {{0, true, ".deleting-"},
               {1, false, "-2/ to delete it"},
-              {100, false, "aside (every hidden name for it is taken)"}};
+              {100, false, "aside (every hidden name for it is taken)"},
+              {2, false, "-3/ to delete it"},
+              {2, true, ".deleting-"}};
   test_temp_dir dir;
   test_log_file log;
   setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
@@ -181,8 +186,10 @@
       return os_stat(copy).exists || (r.taken && !os_stat(hidden).is_dir) ? 4 : 0;
     });
     EXPECT_EQ(status, r.killed ? 128 + SIGKILL : 0) << name << " 3: status line, 4: deletion";
-    const std::string list = test_read_file(dir.path() + "volarix_install_10.txt"),
-                      kept = aside(dir.path(), name);
+    // The name the copy itself took, past those taken: a killed run lists that one.
+    const std::string end = r.taken ? "-" + std::to_string(r.taken + 1) : "",
+                      list = test_read_file(dir.path() + "volarix_install_10.txt"),
+                      kept = aside(dir.path(), name, end);
     EXPECT_EQ(list.find("." + name + ".deleting-") != std::string::npos, r.killed) << list;
     EXPECT_TRUE(!r.killed || (!kept.empty() && list.find(kept) != std::string::npos)) << list;
     EXPECT_NE(log.text().find(r.log), std::string::npos) << log.text();
